The tests for damaged network frames leave gaps at the edges. In the refusal table one frame ends early, and it ends on a word boundary. Over-long text is the only bad text length fed to the reader, and the longest allowed text is written but not read back. Please cover frames cut inside or before a word, lengths and counts that promise more than the frame holds, and the longest text read back. Also cover damaged frames arriving as a stream, what a stopped reader drops, and the registry's refusals. Peers control these bytes, so the refusals must stay fixed.

The refusal table pairs each damaged frame with the text it must be refused with and the position the reader must have reached. That position is the valuable part, because it fixes the order of the checks. The table is thin on frames that end early, though. Its comment speaks of "the cut frame" in the singular: an id of 951, the magic and one word, refused at 12. That frame stops exactly between two words, so it says nothing about a frame that stops inside one.

A frame carries no overall length, so the reader discovers a cut only when a read finds too few bytes. `ByteBuffer::Read` promises to return false, with nothing moved, when fewer bytes remain than were asked for. A frame that ends inside a word should therefore leave the position at the start of that word. I want this pinned, since a reader that consumed the partial word would still satisfy the present cut frame.

Take the two bytes B6 03, the first half of the id 950. The present lines never feed them to a reader. With the new case they must give "Invalid network data" with the position at 0. Six bytes, a whole id and half a magic, must give the same text with the position at 4.

The order of the id and the magic deserves the same care. The comment says that an unknown id is refused before the magic is looked at, and that an abstract class is refused after it. Sending each id with no magic behind it tests both claims directly. The id 103 alone must still produce the unknown-message text at 4, because the id already decides the matter. The id 100 alone must produce "Invalid network data" at 4, because the reader runs out of bytes before it can refuse the class.

I also add id 0, a magic with its bytes reversed, a report that lacks its last field and a text message that ends before its value count. The reversed magic is a near miss that a byte-order mistake would accept, and it is refused at 8 like any wrong magic. The missing last field is refused at 20, after the id, the magic and three words. The missing count is refused at 12, after the id, the magic and an empty text's length.

Texts and lists need a different kind of check. The present code feeds the reader a text length of 65537 and expects only that something is thrown, because an over-long text is the persistence layer's bad data. A length of 5 followed by four characters, or a count of 3 followed by two values, may probably be caught either by that layer or by the end of the buffer. I do not want the tests to decide which one it is, so these inputs go through the same `EXPECT_ANY_THROW`. The length of 65537 stays among them.

The limit itself belongs there too. A length or a count of 65536 is within `kMaxCount`, so the size alone does not rule it out. With no characters or values behind it, the frame is still unreadable and must be refused. A length of -1 joins them as the smallest negative mistake. Printing the bytes of the frame on a failure tells apart inputs that have the same size.

Hand-picked cuts can always miss a place, so I also want a sweep. For a bare message, a report, a text message with three values and a strike request, the test tries each length from 1 up to one byte less than the whole frame. The assertion is only that reading throws, since the exact text is the table's job. I start at 1 rather than 0 because the half id in the table already covers a reader that finds too few bytes for its first word.

The sweep needs a counterpart, or a reader that refused everything would pass it. After the cuts, the whole frame is read, written again and compared with the original bytes, and the buffer must have nothing left. This suits the strike request as well, because an action read from a frame keeps its fields as they came and sends on the same bytes. A last step puts a bare id after a whole report: the report must be read up to 24, and then the id must be refused at 28.

The writing side has a one-sided check today. It shows that a text of 65536 characters is written as 65552 bytes, and it stops there. A reader whose limit was one character lower would go unnoticed, although it would refuse a message that the writer considers valid. I read the same buffer back and compare the text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long strings.

Remote games read through `NetReadArchive` itself, not through the memory archive, so some refusals should be checked there as well. I send a sound report and then a damaged frame one byte at a time, read the report, and compare the refusal text. Only frames with wrong contents are suitable. A cut frame on a stream is simply one whose remaining bytes have not arrived, and the reader is meant to wait for them, so feeding one here could block the test.

The stream also shows what happens after a refusal. When id 103 is refused, its four magic bytes are still queued, so `HasQueuedBytes` must be true. `StopReceiving` is documented to drop the queue and every block that arrives afterwards. The test checks both halves: the queue is empty after the stop, and a sound frame that arrives late does not fill it again. Otherwise leftover bytes of a refused frame could be taken for the start of the next one.

The registry test explains that a disconnect message cannot arrive because its id -101 is not registered. `Create` is where that has an effect, and it has two distinct exceptions. I check that 1, 100 and 101 give the abstract one, and that -101, 0, 103 and 100000 give the unregistered one. Id 101 is abstract because `GNPlayerAction` never implements `Execute`.

Several of these checks need the text of a refusal, so I put the try and catch into a small helper, `RefusalOf`. It reports a failure when the frame is read after all, so a missing exception cannot pass as an empty string. The table's own loop keeps its form, because it names the case in its message. Only tests change here; the expectations rest on the documented behaviour of the buffer, the archives and the registry.

@@ -37,6 +37,17 @@
 }
 
 const Bytes kMagic = {0xFF, 0xCA, 0xED, 0xFE};
+
+// The text the archive refuses its next frame with. A frame that is read after all is a failure.
+std::string RefusalOf(NetReadArchive& archive) {
+    try {
+        archive.ReadMessage();
+    } catch (const NetException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a damaged frame was read";
+    return {};
+}
 
 TEST(NetMessageTest, FramesHoldTheClassIdTheMagicAndTheFieldsOnly) {
     EXPECT_EQ(FrameOf(NetTestBareMessage()), Joined({Word(950), kMagic}));
@@ -94,8 +105,10 @@
         uint32_t consumed;
     };
     // An unknown id is refused after its own 4 bytes, before the magic is looked at. An abstract
-    // class is refused after the magic, at 8. The cut frame fails on its second field, after id,
-    // magic and one word, at 12. A bad count is refused at 16, right after the count itself.
+    // class is refused after the magic, at 8, so without a magic it is only a cut frame. A cut frame
+    // is refused at the start of the first word that is not whole, since a read that fails moves
+    // nothing: the one called "cut frame" fails on its second field, after id, magic and one word,
+    // at 12. A bad count is refused at 16, right after the count itself.
     const std::vector<Case> cases = {
         {"wrong magic", Joined({Word(950), Word(0x12345678)}), "Invalid network data", 8},
         {"GNMessage", Joined({Word(1), kMagic}),
@@ -106,7 +119,16 @@
          4},
         {"negative id", Joined({Word(-101), kMagic}),
          "An unknown network message was received:   Message ID -101", 4},
+        {"id 0", Joined({Word(0), kMagic}), "An unknown network message was received:   Message ID 0", 4},
+        {"id 103 alone", Word(103), "An unknown network message was received:   Message ID 103", 4},
+        {"GNAction without magic", Word(100), "Invalid network data", 4},
+        {"half an id", Bytes{0xB6, 0x03}, "Invalid network data", 0},
+        {"no magic", Word(950), "Invalid network data", 4},
+        {"half a magic", Joined({Word(950), Bytes{0xFF, 0xCA}}), "Invalid network data", 4},
+        {"reversed magic", Joined({Word(950), Bytes{0xFE, 0xED, 0xCA, 0xFF}}), "Invalid network data", 8},
         {"cut frame", Joined({Word(951), kMagic, Word(1)}), "Invalid network data", 12},
+        {"no last field", Joined({Word(951), kMagic, Word(1), Word(2), Word(3)}), "Invalid network data", 20},
+        {"no count", Joined({Word(952), kMagic, Word(0)}), "Invalid network data", 12},
         {"huge count", Joined({Word(952), kMagic, Word(0), Word(65537)}), "Invalid network data", 16},
         {"negative count", Joined({Word(952), kMagic, Word(0), Word(-1)}), "Invalid network data", 16},
     };
@@ -124,11 +146,53 @@
         }
         EXPECT_EQ(buffer.GetReadPosition(), c.consumed) << c.what;
     }
-    // An over-long text is the persistence layer's bad data, whoever reads it.
-    ByteBuffer longText;
-    Fill(longText, Joined({Word(952), kMagic, Word(65537)}));
-    GNMemoryInputNetReadArchive archive(longText, 48);
-    EXPECT_ANY_THROW(archive.ReadMessage());
+    // An over-long text is the persistence layer's bad data, whoever reads it. A text or a list that
+    // promises more than the frame holds may be refused by either layer, so only the refusal counts.
+    const std::vector<Bytes> badLengths = {
+        Joined({Word(952), kMagic, Word(65537)}),
+        Joined({Word(952), kMagic, Word(-1)}),
+        Joined({Word(952), kMagic, Word(65536)}),
+        Joined({Word(952), kMagic, Word(5), Bytes{'c', 'h', 'a', 't'}}),
+        Joined({Word(952), kMagic, Word(0), Word(65536)}),
+        Joined({Word(952), kMagic, Word(0), Word(3), Word(1), Word(2)}),
+    };
+    for (const Bytes& bytes : badLengths) {
+        ByteBuffer buffer;
+        Fill(buffer, bytes);
+        GNMemoryInputNetReadArchive archive(buffer, 48);
+        EXPECT_ANY_THROW(archive.ReadMessage()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(NetMessageTest, AFrameIsRefusedWhereverItIsCut) {
+    NetTestTextMessage text;
+    text.text = "chat";
+    text.values = {3, -1, 7};
+    const std::vector<Bytes> frames = {FrameOf(NetTestBareMessage()), FrameOf(NetTestMinuteReport()),
+                                       FrameOf(text), FrameOf(GNRequestStrikeAction({5, 6}))};
+    for (const Bytes& frame : frames) {
+        for (size_t length = 1; length < frame.size(); ++length) {
+            ByteBuffer buffer;
+            buffer.Append(frame.data(), static_cast<uint32_t>(length));
+            GNMemoryInputNetReadArchive archive(buffer, 48);
+            EXPECT_ANY_THROW(archive.ReadMessage()) << length << " of " << frame.size() << " bytes";
+        }
+        // The whole frame is read to its last byte and gives the same bytes again.
+        ByteBuffer whole;
+        Fill(whole, frame);
+        GNMemoryInputNetReadArchive archive(whole, 48);
+        EXPECT_EQ(FrameOf(*archive.ReadMessage()), frame);
+        EXPECT_EQ(whole.GetRemaining(), 0u);
+    }
+
+    // A cut frame does not spoil the whole one before it.
+    ByteBuffer both;
+    Fill(both, Joined({FrameOf(NetTestMinuteReport()), Word(950)}));
+    GNMemoryInputNetReadArchive archive(both, 48);
+    archive.ReadMessage();
+    EXPECT_EQ(both.GetReadPosition(), 24u);
+    EXPECT_EQ(RefusalOf(archive), "Invalid network data");
+    EXPECT_EQ(both.GetReadPosition(), 28u);
 }
 
 TEST(NetMessageTest, AnOverLongTextIsRefusedBeforeAnyOfItIsWritten) {
@@ -145,6 +209,15 @@
     archive.WriteMessage(message);
     // Id and magic, text length, the characters, and a value count of zero: 65552 bytes.
     EXPECT_EQ(buffer.GetSize(), 8u + 4u + 65536u + 4u);
+
+    // The reader must take the longest text the writer lets through.
+    GNMemoryInputNetReadArchive reader(buffer, 48);
+    const CPtr<NetMessage> received = reader.ReadMessage();
+    auto* longest = dynamic_cast<NetTestTextMessage*>(received.Get());
+    ASSERT_NE(longest, nullptr);
+    // EXPECT_EQ could print both texts when they differ.
+    EXPECT_TRUE(longest->text == message.text);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
 }
 
 TEST(NetMessageTest, TheReaderDoesNotDependOnBlockBoundaries) {
@@ -172,6 +245,39 @@
     }
 }
 
+TEST(NetMessageTest, AStreamRefusesDamagedFramesWithTheSameTexts) {
+    // These frames are wrong in what they hold. A cut frame has no place here, because a stream
+    // waits for the bytes that are missing.
+    const std::vector<std::pair<Bytes, std::string>> damaged = {
+        {Joined({Word(950), Word(0x12345678)}), "Invalid network data"},
+        {Joined({Word(100), kMagic}),
+         "An network message was received which cannot be created:   Message ID 100"},
+        {Joined({Word(103), kMagic}), "An unknown network message was received:   Message ID 103"},
+        {Joined({Word(952), kMagic, Word(0), Word(65537)}), "Invalid network data"},
+        {Joined({Word(952), kMagic, Word(0), Word(-1)}), "Invalid network data"},
+    };
+    const Bytes sound = FrameOf(NetTestMinuteReport());
+    for (const auto& [bytes, text] : damaged) {
+        NetReadArchive archive(nullptr, kNetConnectionDataVersion);
+        for (const uint8_t byte : Joined({sound, bytes}))
+            archive.OnReceive(nullptr, &byte, 1);
+        EXPECT_NO_THROW(archive.ReadMessage()) << text;
+        EXPECT_EQ(RefusalOf(archive), text);
+    }
+
+    // The magic behind an unknown id is not read, so it is still queued after the refusal. A
+    // stopped archive drops it, and drops a sound frame that arrives late.
+    NetReadArchive stopped(nullptr, kNetConnectionDataVersion);
+    const Bytes unknown = Joined({Word(103), kMagic});
+    stopped.OnReceive(nullptr, unknown.data(), static_cast<uint32_t>(unknown.size()));
+    EXPECT_EQ(RefusalOf(stopped), "An unknown network message was received:   Message ID 103");
+    EXPECT_TRUE(stopped.HasQueuedBytes());
+    stopped.StopReceiving();
+    EXPECT_FALSE(stopped.HasQueuedBytes());
+    stopped.OnReceive(nullptr, sound.data(), static_cast<uint32_t>(sound.size()));
+    EXPECT_FALSE(stopped.HasQueuedBytes());
+}
+
 TEST(NetMessageTest, TheRegistryKnowsTheTableOfClasses) {
     const NetClassRegistry& registry = NetClassRegistry::Instance();
     for (const int32_t id : {1, 100, 101, 102, 104, 105, 106, 107})
@@ -183,6 +289,11 @@
     // The disconnect message has a class id but is not registered under it, so a frame with id
     // -101 is refused as unknown and cannot arrive as a message.
     EXPECT_EQ(NetDisconnectMessage().GetClass().GetClassID(), -101);
+    // A registered class that is abstract and an id no class has are refused differently.
+    for (const int32_t id : {1, 100, 101})
+        EXPECT_THROW(registry.Create(id), NetAbstractMessageException) << id;
+    for (const int32_t id : {-101, 0, 103, 100000})
+        EXPECT_THROW(registry.Create(id), NetUnregisteredMessageException) << id;
 }
 
 } // namespace
